When a scenario test breaks outside its comparisons, the output does not explain why. A scenario text that cannot be read fails with just `problems.empty()` being false. A mode that throws inside `run` leaves stdout captured, which hides the cause and disturbs later tests. A wrong result in the broken-rule sweep table does not name its command. Failures should state these causes on the console.

`read` collects `scenario::Problem` entries, each with a `line` and a `why`, and then checks only that the vector is empty. If a directive on line 2 of a test's text is misspelt, the failure says that `problems.empty()` is false, and both the line number and the reason are thrown away. I want the message to carry one `file:2: ` line per problem, followed by the reason and then the scenario text. The check itself stays `EXPECT_TRUE(problems.empty())`, so what passes and what fails is the same as before. A small helper, `told`, builds the message, and it runs only when the check fails.

A better message alone is not enough, because `run` calls `read(text)` after `CaptureStdout()`. GoogleTest's default printer writes failures to stdout, so a failed check in `read` ends up in `seen.text`, mixed with what the mode printed, instead of on the console. Reading the scenario before the capture starts solves this. The mode still gets a vector with the one scenario, and the captured text of a good scenario is unaffected, since `read` prints nothing when its check passes.

The other problem in `run` is an exception. `playAll` is documented to throw `std::runtime_error` when the node can't be started, and some modes probably let that through. Today the exception skips `GetCapturedStdout()`, so GoogleTest's own report of it goes into the open capture. The next `CaptureStdout()` then aborts the whole program, because only one stdout capturer may exist at a time. I catch everything, end the capture first, add a failure with the text printed so far, and rethrow. Rethrowing is better than returning a `Seen`, because its `result` would still be 0, which is `kGood`, and the caller's comparisons would run on a value that no mode gave. GoogleTest also reports the exception's message itself, so I need not repeat it.

The sweep table runs six commands through the same expectations. If `do hold` gave 0, `EXPECT_EQ(seen.result, kDiffers)` would report 0 against 1 without naming the command or showing what the sweep printed. A `SCOPED_TRACE` with `one.command` at the top of the loop body puts `do hold` on every failure of that iteration, including one raised in `read`. I also append `seen.text` to the result check, because the `HasSubstr` checks already show the text when they fail and this one does not. Splitting the table into separate tests would name the commands too, but it would repeat the same five expectations six times.

No new test is needed. The added output appears only on failure, and each existing expectation keeps its condition. A deliberately misspelt directive and a wrong module path are enough to check the messages by hand. The first should show its line and reason on the console, and the second, if the mode lets the exception through, should fail its own test while the following tests still run.

@@ -24,11 +24,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What is wrong with a scenario, a line for each problem, and the text that it was found in.
+std::string told(const std::vector<scenario::Problem>& problems, std::string_view text) {
+  std::string lines;
+  for (const auto& problem : problems) {
+    lines += "file:" + std::to_string(problem.line) + ": " + problem.why + "\n";
+  }
+  return lines + "in the scenario:\n" + std::string(text);
+}
+
 // The name "file" is what the modes print before a directive's line number, as in "file:2:".
 scenario::Scenario read(std::string_view text) {
   std::vector<scenario::Problem> problems;
   auto scenario = readScenario("file", text, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << told(problems, text);
   return scenario;
 }
 
@@ -40,9 +49,18 @@
 
 template <class Mode>
 Seen run(Mode mode, std::string_view text) {
+  // Read ahead of the capture: gtest tells failures on stdout, too, and a capture would swallow them.
+  const std::vector scenarios{read(text)};
   testing::internal::CaptureStdout();
   Seen seen;
-  seen.result = mode(FAULTY_MODULE, std::vector{read(text)});
+  try {
+    seen.result = mode(FAULTY_MODULE, scenarios);
+  } catch (...) {
+    // The capture ends first: the failure must reach the real stdout, and there can be only one capture at a time.
+    seen.text = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the mode threw; until then it printed:\n" << seen.text;
+    throw;
+  }
   seen.text = testing::internal::GetCapturedStdout();
   return seen;
 }
@@ -129,8 +147,9 @@
                           Case{"do open", "file:2: cli do open: connect 2: ", "connections open: 1"},
                           Case{"do quiet", "file:2: cli do quiet: connect 1: ", "what is told is what is told without"},
                           Case{"do deaf", "file:2: cli do deaf: card send 1: ", "running-config gives -1"}}) {
+    SCOPED_TRACE(one.command);
     const Seen seen = run(sweepAll, "save\ncli " + std::string(one.command) + "\nsave\n");
-    EXPECT_EQ(seen.result, kDiffers);
+    EXPECT_EQ(seen.result, kDiffers) << "the sweep printed:\n" << seen.text;
     EXPECT_THAT(seen.text, HasSubstr(one.point));
     EXPECT_THAT(seen.text, HasSubstr(one.rule));
     EXPECT_THAT(seen.text, Not(HasSubstr("at the end")));  // what one run leaves is not told of the next
